`CSimpleCodec::decode` tells users that intact definitions are corrupt. When the length header is plausible for the amount of compressed data but exceeds `kMaxDecodedSize`, the error blames a corrupt length header. When zlib's `uncompress` runs out of memory, the error says that the scrambled data is corrupt. Both messages send people looking for damage that may not exist. The first case should report the declared size and the limit, and the second should report the lack of memory. Such data must still be refused with a null string, and impossible headers and damaged streams must keep their present messages.

`decode` reads a declared size from the first four bytes into `claimed` and tests it in a single condition: `claimed > bound || claimed > quint64(kMaxDecodedSize)`. The two halves mean different things. The first half compares the claim with what zlib could possibly produce from the bytes present, so exceeding `bound` proves that the header is wrong. The second half is a policy of this program, and a perfectly good file can exceed it. Both halves lead to "the length header of the scrambled data is corrupt", which is false for an intact file that is simply too big.

The same mistake occurs after inflation. Any `rc` other than `Z_OK` becomes "the scrambled data is corrupt", but `uncompress` also returns `Z_MEM_ERROR` when zlib cannot allocate its working memory. That result says something about the machine and nothing about the data. The text matters because the definition loader and the command-line decoder both pass a string to receive it, and it is probably what the user ends up reading. Someone told that a file is corrupt will look for a backup instead of splitting the definition or freeing memory.

Take data of 2,000,004 bytes whose header declares 314,572,800 bytes, which is 300 MiB. `bound` is 2,000,000 times 1032 plus 1024, or 2,064,001,024, so the claim is plausible. It still exceeds the limit of 256 MiB, and today the answer is the corrupt-header message. With the conditions separated, the answer is that the data declares a decoded size of 300 MiB, more than the limit of 256 MiB. If the same header sits on a file of only 10 bytes, `bound` is 7216, and the message about a corrupt header stays, because there it is true.

The order of the two checks therefore matters: `bound` has to come first. With the limit first, a tiny file with a forged header would be described as a large definition, which is just as misleading in the other direction. Both checks stay ahead of the buffer allocation, so an oversized claim is still refused before any memory is reserved for it. I do not raise the limit, since it is deliberate, and the defect is only in how the refusal is explained.

The new size message contains numbers, so the `fail` lambda can no longer take a plain `const char*`. I let it take a `const QString&` and wrap the existing literals in `QStringLiteral`, which the class already uses, rather than rely on an implicit conversion that Qt projects often disable. Two small file-local helpers build the texts, which keeps `decode` readable. The declared size is rounded up to whole MiB. With plain division, a claim of 268,435,457 bytes would read as 256 MiB being more than 256 MiB, whereas rounding up gives 257.

For the inflation result I single out only `Z_MEM_ERROR`. `Z_BUF_ERROR` could have its own text too, but a stream that does not fit its declared size really is inconsistent data, so the present wording is fair. Apart from the two new messages, callers get what they get now: a failure still returns a null `QString`, and `error` is still written only when the pointer is set.

A test can pin down the size case cheaply. A header of 0x12, 0xC0, 0x00, 0x00 followed by 400,000 filler bytes gives a `bound` of 412,801,024, so the 300 MiB claim passes the first check and fails the second without anything being inflated. The test should expect a null result and a message containing both 300 and 256. A companion case with the same header and only a few bytes after it should still expect the corrupt-header text. The memory case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,28 @@
 #include "engine/simplecodec.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The refusal of data whose length header is plausible but exceeds kMaxDecodedSize.
+QString tooLargeMessage(quint64 claimed)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    // Rounded up, so that a size just over the limit does not read as the limit itself.
+    return QStringLiteral("the scrambled data declares a decoded size of %1 MiB, more than the limit of %2 MiB")
+        .arg((claimed + mebibyte - 1) / mebibyte)
+        .arg(quint64(CSimpleCodec::kMaxDecodedSize) / mebibyte);
+}
+
+// The reason behind a failed uncompress(): running out of memory says nothing about the data.
+QString inflateMessage(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory to decompress the scrambled data");
+    return QStringLiteral("the scrambled data is corrupt");
+}
+
+} // namespace
 
 CSimpleCodec::CSimpleCodec(const QString& key)
 {
@@ -27,19 +49,22 @@
 
 QString CSimpleCodec::decode(const QByteArray& data, QString* error) const
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const QString& why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return QString();
     };
     if (data.size() < 4)
-        return fail("the file is too short to be a scrambled definition");
+        return fail(QStringLiteral("the file is too short to be a scrambled definition"));
     const quint64 claimed = (quint64(uchar(data[0])) << 24) | (quint64(uchar(data[1])) << 16)
                             | (quint64(uchar(data[2])) << 8) | quint64(uchar(data[3]));
     // zlib cannot expand by more than about 1032:1; a larger claim is a forged header.
     const quint64 bound = quint64(data.size() - 4) * 1032 + 1024;
-    if (claimed > bound || claimed > quint64(kMaxDecodedSize))
-        return fail("the length header of the scrambled data is corrupt");
+    if (claimed > bound)
+        return fail(QStringLiteral("the length header of the scrambled data is corrupt"));
+    // A claim within the bound may be genuine, so exceeding the limit is not called corruption.
+    if (claimed > quint64(kMaxDecodedSize))
+        return fail(tooLargeMessage(claimed));
     // qCompress writes an empty text as the bare header.
     if (claimed == 0 && data.size() == 4)
         return QString(QLatin1String(""));
@@ -50,7 +75,7 @@
     const int rc = ::uncompress(reinterpret_cast<Bytef*>(bytes.data()), &produced,
                                 reinterpret_cast<const Bytef*>(data.constData()) + 4, uLong(data.size() - 4));
     if (rc != Z_OK)
-        return fail("the scrambled data is corrupt");
+        return fail(inflateMessage(rc));
     bytes.truncate(qsizetype(produced));
     const int keyLength = int(m_keyCodes.size());
     if (keyLength > 0) {
